IMGUIModule::DoGUI runs for every GUI behaviour in every pass of an event or repaint, so its fixed cost is multiplied across the frame. Today each call pays for a full runtime type check on the object it looks up, although that object is almost always a plain CodeBehaviour, and the clean-up for a throwing script sits in the middle of the normal path. Make the ordinary successful call cheaper. Results, the order of the begin and end steps, exception logging and fatal-exception behaviour must stay exactly as they are.

DoGUI is the inner step of the GUI loop. The GUI manager turns each queued event and the repaint into a layout pass followed by the event or repaint pass, and each pass calls into the registered behaviours. With 50 behaviours and one repaint, that is about 100 calls before any script has done useful work. Whatever DoGUI spends around the script is therefore worth trimming, even when a single call looks cheap.

The clearest waste is the cast. The present code fetches the object with Object::IDToPointer and passes it to dynamic_cast<CodeBehaviour*>. Because CodeBehaviour is not final and sits several levels below Object, the cast probably becomes a call into the C++ runtime that examines type information. The answer is nearly always the same, since the IDs that reach this method come from the list of GUI behaviours.

The engine already keeps the class ID in the object's header word, and GetCachedClassID reads it with a mask and a shift. Comparing that value with CodeBehaviour::kClassID settles the ordinary case without leaving the function, and a static_cast is then enough. I put this in a small helper, FindCodeBehaviour, which returns null for an unknown ID just as the present cast of a null pointer does.

dynamic_pptr_cast is the obvious alternative, because it also works from the class ID. However, it asks IsDerivedFromClassID, which consults the class registry and so probably costs another call. It would also decide the unusual cases by registration rather than by the C++ type. I prefer to test for the exact ID first and keep dynamic_cast for everything else. A class derived from CodeBehaviour with its own class ID is still accepted, and an unrelated object is still rejected, by the same test as today.

The second point is the exception branch. It calls EndGUIFromException, clears the clip stack, ends the state, builds an empty core::string for the log call and possibly ends the program. All of that is compiled into DoGUI, including the destruction of the temporary string, although a script throws rarely. Moving the body into a function marked cold and noinline leaves one pointer comparison and a call in the hot function, so the compiler can keep the normal path compact. The gain here is smaller than that from the cast and depends on the compiler.

The larger temptation is the short invocation path, InvokeParameterlessEntryInline, which would avoid the general InvokeMethodWithArguments call. It does not fit here. It handles a raised exception itself by logging it, and ending the program when exceptions are fatal, and it reports only false to its caller. DoGUI has to offer the exception to EndGUIFromException first, because an exit-GUI request is a normal way for a script to leave and must not be logged. I keep the general call for that reason.

I also leave the zeptoc::Ref named keep alone. It costs a retain and a release per call, but it is what keeps the managed instance alive when the script destroys its own behaviour, and BeginGUI runs managed code before the script is even invoked. Dropping it on the assumption that the invocation holds its target would save little and could leave a dangling pointer. The extracted handler runs while keep is still in scope, so that protection covers the exception path as before.

The early checks can be ordered more sensibly at the same time. Today the object lookup runs even when GUIState::Get returns null, and GetInstance runs before the method is tested. GetMethod is only a read from the method table, while GetInstance may have to resolve a handle for instances without the wrapper layout. I check the state, then the behaviour, then the method, then the instance. Each failure still returns false before any begin step, so the order cannot be observed in the result.

Take an ordinary behaviour with instance ID -120 that defines OnGUI. Under the present lines the lookup returns the object, dynamic_cast inspects its type, and the call continues. Under the new lines the header comparison succeeds, the pointer is cast statically, and the call continues with the same behaviour, method and instance. If the event ends as kGUIUsed, both return true. For an ID that is not in the map, both get a null pointer and return false with the clip and state untouched.

Now let the same behaviour throw an exception that the managed side does not handle. Both versions call EndGUIFromException, then m_Clip.Clear, then state.EndOnGUI, then LogScriptingException with -120 as the context, and end the program only if GetScriptExceptionsFatal is true. If it is false, DoGUI returns false. When EndGUIFromException returns true, nothing is logged and the result is again false. The handler must keep that order, because the GUI state should be closed before the log or the fatal handler runs.

Tests should pin the behaviour rather than the speed. An unknown ID, an object of another class and a behaviour without OnGUI should each return false and leave the clip stack unchanged. An object of a class derived from CodeBehaviour with a different class ID should still run its script, which exercises the fallback. With fatal exceptions switched off, a throwing script should return false, leave no clips open and log once, while an exit-GUI request should log nothing. A profile of a scene with many small OnGUI methods would show how much the cheaper type check is worth.

@@ -2,6 +2,7 @@
  * Ties IMGUI to the engine's life cycle and runs a behaviour's managed OnGUI method. Module
  * callbacks create and destroy the module together with the GUI manager, while DoGUI brackets each
  * script call with matching begin and end steps on the clip, the GUI state and the managed side.
+ * DoGUI runs for every behaviour in every GUI pass, so its rare work is kept out of line.
  */
 #include "Runtime/IMGUI/IMGUIModule.h"
 
@@ -10,6 +11,7 @@
 #include "Runtime/IMGUI/GUIManager.h"
 #include "Runtime/IMGUI/GUIResources.h"
 #include "Runtime/IMGUI/GUIState.h"
+#include "Runtime/Objects/BaseClasses/Object.h"
 #include "Runtime/Scripting/CodeBehaviour.h"
 #include "Runtime/Scripting/ScriptingApi.h"
 #include "Runtime/Scripting/ScriptingInvocation.h"
@@ -18,18 +20,50 @@
 namespace
 {
 void ModuleRegistered() {}
+
+// Null both for an unknown ID and for an object that is not a CodeBehaviour.
+inline CodeBehaviour* FindCodeBehaviour(int32_t instanceID)
+{
+    Object* object = Object::IDToPointer(instanceID);
+    if (object == nullptr) [[unlikely]]
+        return nullptr;
+    // The class ID in the header settles the usual case without a runtime type check.
+    if (object->GetCachedClassID() == CodeBehaviour::kClassID) [[likely]]
+        return static_cast<CodeBehaviour*>(object);
+    // A derived class may have an ID of its own.
+    return dynamic_cast<CodeBehaviour*>(object);
+}
+
+// Closes a GUI call whose script threw, then logs the exception unless the managed side handled it.
+[[gnu::cold]] [[gnu::noinline]] void EndGUICallFromException(GUIState& state, ScriptingExceptionPtr exception,
+                                                             int32_t instanceID)
+{
+    const bool handled = GUIManagedCalls::EndGUIFromException(exception);
+    // A script that threw may have left clips open, so they are cleared instead of ended.
+    state.m_Clip.Clear();
+    state.EndOnGUI();
+    if (handled)
+        return;
+    LogScriptingException(exception, instanceID, core::string());
+    if (GetScriptExceptionsFatal())
+        zeptoc::HandleUnhandledException(exception);
+}
 } // namespace
 
 bool IMGUIModule::DoGUI(ObjectGUIState& ids, int32_t layoutMode, int32_t skinMode, int32_t instanceID)
 {
     GUIState* statePtr = GUIState::Get();
-    // The cast gives null both for an unknown ID and for an object that is not a CodeBehaviour.
-    CodeBehaviour* behaviour = dynamic_cast<CodeBehaviour*>(Object::IDToPointer(instanceID));
-    if (statePtr == nullptr || behaviour == nullptr)
+    if (statePtr == nullptr) [[unlikely]]
+        return false;
+    const CodeBehaviour* behaviour = FindCodeBehaviour(instanceID);
+    if (behaviour == nullptr) [[unlikely]]
+        return false;
+    // The method is a plain table read, while the instance may have to be resolved from a handle.
+    const ScriptingMethodHandle method = behaviour->GetMethod(kScriptMethodOnGUI);
+    if (!method.IsValid()) [[unlikely]]
         return false;
     ScriptingObjectPtr instance = behaviour->GetInstance();
-    ScriptingMethodHandle method = behaviour->GetMethod(kScriptMethodOnGUI);
-    if (instance == nullptr || !method.IsValid())
+    if (instance == nullptr) [[unlikely]]
         return false;
     // The managed instance stays alive for the call even when the script destroys its behaviour.
     const zeptoc::Ref<zeptoc::Object> keep(ToManaged(instance));
@@ -41,18 +75,9 @@
 
     ScriptingExceptionPtr exception = nullptr;
     Scripting::InvokeMethodWithArguments(method.method, instance, nullptr, 0, &exception, 0);
-    if (exception != nullptr)
+    if (exception != nullptr) [[unlikely]]
     {
-        const bool handled = GUIManagedCalls::EndGUIFromException(exception);
-        // A script that threw may have left clips open, so they are cleared instead of ended.
-        state.m_Clip.Clear();
-        state.EndOnGUI();
-        if (!handled)
-        {
-            LogScriptingException(exception, instanceID, core::string());
-            if (GetScriptExceptionsFatal())
-                zeptoc::HandleUnhandledException(exception);
-        }
+        EndGUICallFromException(state, exception, instanceID);
         return false;
     }
     GUIManagedCalls::EndGUI(layoutMode);
